The durable save benchmark reports only averages. The time per write and the slowdown against the unflushed write are both means over the whole run, so a save that stalls on the disk once in a while cannot be told apart from one that is evenly a little slower. The user notices the stall, not the mean.

For both the durable and the unflushed write, please also report the median, the time that nine writes in ten stay within, and the slowest single write. Also give the slowdown between the medians. The existing counters should keep their names and meaning.

The benchmark exists to say what a flush adds to a save, and a flush is exactly the kind of operation whose cost varies from one call to the next. Today `seconds_of` reads the clock once before its loop and once after it, then divides by `rounds`. The time of a single write is therefore never known. `run` goes on to add these block means into `durable` and `plain` and divides by the iteration count, which averages a second time.

A numerical example shows what gets lost. With ten iterations of four writes there are 40 durable writes per document size. Suppose 39 of them take 4 ms and one takes 84 ms. The total is 240 ms, so `ms` comes out as 6. If all 40 writes take 6 ms, `ms` is 6 as well. The first case is a save that is normally quick and occasionally hangs, the second is a steady one, and the present counters print the same number for both.

The ratio suffers in the same way. If the unflushed writes in the first case all take 0.5 ms, `x_unsynced` is 12, although a typical durable write is only 8 times slower than a typical unflushed one. One stall is enough to move the ratio by half, and nothing in the output hints that this has happened.

The cause is the place where the clock is read, so the fix has to start there. I replace `seconds_of` with `time_writes`, which reads the clock around each call and appends the seconds to a vector owned by `run`. The end time is taken before `push_back` runs, so a reallocation of the vector is never counted as part of a write. Two clock reads per write instead of two per block of four are negligible next to creating, writing and renaming a file.

From the collected times, `report_times` sets four counters per kind of write: the mean under the bare prefix, then `_median`, `_p90` and `_worst`. In the first example the durable side becomes `ms` 6, `ms_median` 4, `ms_p90` 4 and `ms_worst` 84. In the steady case all four are 6, so the two situations can now be told apart. `x_unsynced` remains 12 in the first example, and `x_unsynced_median` gives 8 beside it.

The existing counters must not shift, because somebody may compare them with numbers noted earlier. Every block has the same four writes, so the mean of the block means equals the mean over all single writes, apart from floating-point rounding. `ms`, `ms_unsynced` and `x_unsynced` thus keep their definition, and `bytes` is untouched. The guard that yields 0 when the unflushed time is not positive stays for the old ratio, and the ratio of medians gets the same guard.

For the percentiles I use the nearest rank, computed in integers, rather than interpolation. Each reported figure is then a time that some write really took, and there is no floating-point rounding to reason about in the index. With 40 times, 50 percent gives rank 20, 90 percent gives rank 36 and 100 percent gives rank 40, which is the last element after sorting. Four slow writes out of 40 still leave `ms_p90` at the fast value, while a fifth one moves it. `percentile_of` takes its vector by value and sorts the copy, which costs nothing that matters after the timed loop has ended.

I considered leaving this to the benchmark library, whose repetitions can report a median and a deviation. Those would be aggregates over whole runs, though, and each run would still contribute one mean of 40 writes. The stall would already be averaged away before the library saw it. Making each iteration a single write would not help by itself either, since the counters are computed once, after the loop.

I also considered alternating durable and unflushed writes one by one, and decided against it. Unflushed writes leave dirty data behind, and a following flush may have to wait for some of it, depending on the file system. Alternating would expose every durable write to that, while the present order exposes mainly the first one of each block. I therefore keep the four-and-four order, which also protects the meaning of `ms`. The slowest write may well be one of those first ones, so `ms_worst` is best read as an upper figure for this run.

Failure handling needs some care because the value -1 no longer serves as a signal. `time_writes` returns false at the first failing write and does not record it, and `run` then calls `SkipWithError` with the same text and returns before any counter is set. One small difference is that a failed durable block now skips the unflushed block, which would have been pointless work. `percentile_of` needs at least one time, and that holds once the loop has completed an iteration, since each iteration adds four entries to each vector.

What a check should pin down is the arithmetic: a single time gives the same value for all four figures, and the 39-to-1 example gives 6, 4, 4 and 84. The actual disk times cannot be asserted. The description at the top has to list the new counters, and a short remark at the registration should say how many times stand behind them, so that nobody lowers `Iterations(10)` without seeing that the nine-in-ten figure depends on it.

@@ -4,8 +4,12 @@
 // the folder after it, against the same bytes written through a temporary
 // file and renamed without any flush (how saves were written before), in the
 // same run and the same folder. Wall time, since the flush waits on the disk
-// and uses almost no processor. Counters: "x_unsynced" (time of the durable
-// write divided by the unflushed one) and "ms" per write.
+// and uses almost no processor. Each write is timed by itself, since a flush
+// that stalls now and then disappears in a mean. Counters, in milliseconds
+// per durable write: "ms" (mean), "ms_median", "ms_p90" (nine writes in ten
+// take no longer) and "ms_worst" (the slowest); the same four beginning with
+// "ms_unsynced" for the unflushed write. "x_unsynced" is the durable mean
+// divided by the unflushed one, "x_unsynced_median" the same for the medians.
 //
 // The folder is KESTROME_BENCH_DIR when set, else a folder under the current
 // one (the build folder, on the disk the user's files would be on), since
@@ -13,12 +17,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "edit/edit_document.h"
 #include "edit/map_edit_file.h"
@@ -58,34 +64,57 @@
     return ok && replace_file(temp, target, error);
 }
 
-double seconds_of(const std::function<bool()>& write, int rounds) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i)
-        if (!write()) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
+// Times `rounds` single writes and adds the seconds of each to `times`.
+// False at the first write that fails, which is not added.
+bool time_writes(const std::function<bool()>& write, int rounds, std::vector<double>& times) {
+    for (int i = 0; i < rounds; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!write()) return false;
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    return true;
+}
+
+// The functions below expect at least one time.
+double mean_of(const std::vector<double>& times) {
+    double total = 0;
+    for (double t : times) total += t;
+    return total / double(times.size());
+}
+
+// The time that `percent` (1 to 100) of the writes do not exceed, by nearest
+// rank: 50 gives the median, 100 the slowest write.
+double percentile_of(std::vector<double> times, int percent) {
+    std::sort(times.begin(), times.end());
+    return times[(times.size() * size_t(percent) + 99) / 100 - 1];
+}
+
+// Sets the counters of one kind of write, in milliseconds, named by `prefix`.
+void report_times(benchmark::State& state, const std::string& prefix, const std::vector<double>& times) {
+    state.counters[prefix] = mean_of(times) * 1000.0;
+    state.counters[prefix + "_median"] = percentile_of(times, 50) * 1000.0;
+    state.counters[prefix + "_p90"] = percentile_of(times, 90) * 1000.0;
+    state.counters[prefix + "_worst"] = percentile_of(times, 100) * 1000.0;
 }
 
 void run(benchmark::State& state, const char* name) {
     const std::string text = document_text(int(state.range(0)));
     const std::string target = (bench_folder() / name).string();
-    double durable = 0, plain = 0;
-    int rounds = 0;
+    std::vector<double> durable, plain;  // seconds of each single write
     for (auto _ : state) {
         std::string message;
-        const double d = seconds_of([&] { return write_map_edit_text(target, text, message); }, 4);
-        const double p = seconds_of([&] { return write_unsynced(target, text); }, 4);
-        if (d < 0 || p < 0) {
+        if (!time_writes([&] { return write_map_edit_text(target, text, message); }, 4, durable) ||
+            !time_writes([&] { return write_unsynced(target, text); }, 4, plain)) {
             state.SkipWithError(("write failed: " + message).c_str());
             return;
         }
-        durable += d;
-        plain += p;
-        ++rounds;
     }
     state.counters["bytes"] = double(text.size());
-    state.counters["ms"] = durable / rounds * 1000.0;
-    state.counters["ms_unsynced"] = plain / rounds * 1000.0;
-    state.counters["x_unsynced"] = plain > 0 ? durable / plain : 0;
+    report_times(state, "ms", durable);
+    report_times(state, "ms_unsynced", plain);
+    const double plain_mean = mean_of(plain), plain_median = percentile_of(plain, 50);
+    state.counters["x_unsynced"] = plain_mean > 0 ? mean_of(durable) / plain_mean : 0;
+    state.counters["x_unsynced_median"] = plain_median > 0 ? percentile_of(durable, 50) / plain_median : 0;
 }
 
 // A save from the File menu and the recovery copy (written on a background
@@ -95,6 +124,8 @@
 
 }  // namespace
 
+// Ten iterations of four writes of each kind: 40 single times per kind, so
+// that "ms_p90" has four slower writes above it.
 BENCHMARK(BM_SaveKst)->Arg(50)->Arg(500)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
